A text that several HeldSecret objects hold goes into the combined secrets once per holder, so every masking matches it that many times. The combined secrets are also built anew on every change, even when an object holds the same texts again or forgets one that another object still holds. Each held text should count as one secret however many objects hold it, and the combined secrets should be replaced only when a text comes to be held or is held no more. A shared text must stay hidden until its last holder forgets it.

`Set` records the texts of one id in `held_` and then always builds a new `SecretValues`. It walks every holder and every text of each holder, and calls `Add` for each one. Nothing compares the texts before and after the call, and nothing notices that two holders have the same text. The result is correct, because a shared text stays in the combined object as long as any holder still has it, but it is reached by repeating work.

The repetition matters in two places. `SecretValues` documents its cost as the text's length times the number of secrets, so a token added twice may be matched twice in every line that is masked, unless `Add` drops duplicates, which its declaration does not promise. The rebuild also runs while `lock_` is held, and `Secrets()` takes the same lock. A call that changes nothing therefore still makes other threads wait before they can start masking.

Take object A holding "tok-1" and "pw-1", and object B holding "tok-1". Today the build that follows calls `Add` three times, twice of them with "tok-1". If A then holds the same two texts again, a new object is built with the same three calls. If B then forgets its text, another object is built with two calls, although the set of texts to hide is still "pw-1" and "tok-1".

The registry lacks a count of how often each text is held, so I add one: a map from the text to its number of holdings, called `holdings_`. `Take` raises the count and `Release` lowers it, and a text whose count reaches zero leaves the map. Only a count that goes from zero to one or from one to zero alters what must be hidden, so only those two steps ask for a rebuild. The rebuild then walks `holdings_` and calls `Add` once per distinct text.

A simpler way would be to compare the new vector with the one stored under the id and return early when they are equal. That covers an object that holds the same texts again, but not a second holder of a known text, nor one of two holders letting go. Collecting the distinct texts in a set during each build would remove the duplicates but would still build on every call. The count answers both needs with one structure. `held_` has to stay beside it, because `Set` must know which texts an id held before in order to release them.

The order inside `Set` matters. The new texts are taken before the former ones are released, so a text in both lists never drops to zero in between. When A holds its two texts again, "tok-1" goes from 2 to 3 and back to 2, and "pw-1" goes from 1 to 2 and back to 1, so no rebuild follows. When B then forgets "tok-1", its count falls from 2 to 1 and the current object stays in place. When A finally forgets both texts, both counts reach zero and an empty `SecretValues` takes over.

I keep the need for a rebuild in a member, `stale_`, and not in a local variable, because building allocates memory and can throw. With a local variable, a failed build would leave the counts already updated, and a later call with the same texts would find nothing to do and leave the old secrets in place. Today such a retry would build again, and that should not get worse. `Rebuild` clears `stale_` only after the new object is in place, so the next `Set` for any id completes the work. If an allocation fails earlier, while the texts are being taken or stored, some counts may stay too high, which hides a text for longer than needed but does not reveal one.

A few inputs deserve a closer look. One vector may contain the same text twice; it is then taken twice and later released twice, so the count balances, which is why I speak of holdings and not of holders. An empty string is counted like any other text, and `Add` leaves it out as its declaration says, so the worst it causes is a needless rebuild when it comes to be held and another when it is held no more. An id that holds nothing and is given nothing touches neither map and, unless an earlier build failed, builds nothing. Destroying a HeldSecret that holds no texts probably takes that path, where today it builds a complete new object.

The secrets now go in by the order of their texts and not by the order of the ids. I expect no difference in what is shown, since `MaskedText` wants its ranges in order and apart, so the ranges that several secrets find are probably sorted and joined first. That should still be checked in `Mask`. Texts that differ only in letter case stay separate entries in `holdings_`, because folding case is the business of `SecretValues` and I do not want to repeat its rules here.

Maskings that are already running are not affected. A rebuild still creates a new object and replaces the shared pointer, so a thread that took the former object goes on reading something that does not change. The signature of `Set` stays as it is, so whatever calls it needs no adjustment. The comment at the top says that a change rebuilds the secrets, which is no longer true of every call, so it has to state the new condition.

Tests should pin down the masking, since the public functions do not show whether an object was replaced. Two objects hold "tok-1"; after one forgets it, `HideHeldSecrets` must still hide it, and after the other forgets it, the text must appear again. One object that holds "tok-1" twice in a vector and then forgets must leave it readable, which catches an unbalanced count. Going from "tok-1" and "pw-1" to "tok-1" and "pw-2" must keep the first hidden, show "pw-1" and hide "pw-2". Holding the same texts again and then forgetting them once must show them, because a count that grew with each call would keep them hidden.

@@ -1,13 +1,15 @@
 /*
  * Keeps the texts of all HeldSecret objects in one registry, each under its object's own id, and
- * masks them in what is written. A change rebuilds the combined secrets under the lock and puts
- * them in place as a new object. Maskings take the current one under the lock and work on it after
+ * masks them in what is written. A text that several objects hold is one secret. Only when a text
+ * comes to be held or is held no more are the combined secrets rebuilt, under the lock, and put in
+ * place as a new object. Maskings take the current one under the lock and work on it after
  * letting go, so a long text holds up no one.
  */
 #include "platform/HeldSecrets.h"
 
 #include "platform/SecretValues.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,8 @@
 namespace NexluminaBootStrapper::Os {
 namespace {
 
-// The held texts, and the secrets made of them, which a hiding takes as they stand when it begins.
+// The held texts, how often each is held, and the secrets made of them, which a hiding takes as
+// they stand when it begins.
 class Registry {
 public:
     uint64_t NewId()
@@ -26,20 +29,25 @@
     void Set(uint64_t id, std::vector<std::string> texts)
     {
         const std::lock_guard guard(lock_);
-        if (texts.empty()) {
-            held_.erase(id);
-        } else {
-            held_[id] = std::move(texts);
+        // The new texts are taken before the former ones are released, so a text in both keeps a
+        // holding throughout and asks for no rebuild.
+        for (const std::string& text : texts) {
+            Take(text);
         }
-        // Built anew from every holder, so a text that two objects hold stays hidden until both
-        // forget it. The old object is left unchanged for maskings that still read it.
-        auto secrets = std::make_shared<SecretValues>();
-        for (const auto& [holder, held] : held_) {
-            for (const std::string& text : held) {
-                secrets->Add(text);
-            }
+        std::vector<std::string> former;
+        if (const auto entry = held_.find(id); entry != held_.end()) {
+            former = std::move(entry->second);
+            held_.erase(entry);
         }
-        secrets_ = std::move(secrets);
+        if (!texts.empty()) {
+            held_.emplace(id, std::move(texts));
+        }
+        for (const std::string& text : former) {
+            Release(text);
+        }
+        if (stale_) {
+            Rebuild();
+        }
     }
     std::shared_ptr<const SecretValues> Secrets() const
     {
@@ -48,9 +56,40 @@
     }
 
 private:
+    // These three are called under the lock.
+    void Take(const std::string& text)
+    {
+        if (++holdings_[text] == 1) {
+            stale_ = true;
+        }
+    }
+    // A text that two objects hold stays hidden until both forget it.
+    void Release(const std::string& text)
+    {
+        const auto entry = holdings_.find(text);
+        if (--entry->second == 0) {
+            holdings_.erase(entry);
+            stale_ = true;
+        }
+    }
+    // The old object is left unchanged for maskings that still read it.
+    void Rebuild()
+    {
+        auto secrets = std::make_shared<SecretValues>();
+        for (const auto& [text, count] : holdings_) {
+            secrets->Add(text);
+        }
+        secrets_ = std::move(secrets);
+        stale_ = false;
+    }
+
     mutable std::mutex lock_;
     uint64_t nextId_ = 1;
     std::map<uint64_t, std::vector<std::string>> held_;
+    // How many times each text stands in held_.
+    std::map<std::string, std::size_t> holdings_;
+    // Whether secrets_ lags behind holdings_; stays set when a rebuild fails, so the next Set retries.
+    bool stale_ = false;
     std::shared_ptr<const SecretValues> secrets_ = std::make_shared<SecretValues>();
 };
 
